The asset loader benchmark measures only the load that keeps whole records. The loader also has a mode for an owner that wants just the assets' order, which reads the servers differently, and nothing here times it. We want that load timed on the same company, up to the order handed over, against a baseline of the same single-pass reads. It must run before the stand-ins hold the records in memory, with its own ratio line beside the present one. A load that fails should end its benchmark and give no ratio, because a time taken from a failed load misleads.

The present program registers two benchmarks, LeituraDosServidores and CarregaBens, and ends with one ratio between them. CarregaBens builds a CCargaBens, connects it, sets the month, loads and touches Bens(). That is the path of a report that wants the whole records. The loader's SetApenasOrdem switches it to another path, where it keeps only what the sort order reads of each asset, and no line here exercises it.

The difference matters because the two modes do not make the same server calls. By the loader's contract, the order-only load reads the list through asset server slot 148 and the summaries through transactions server slot 42, both meant for a reader that passes once and keeps nothing. A regression in that path, in the compact order records or in the single-pass reads, leaves both present numbers unchanged.

Dividing the new load by the existing baseline is tempting, but it would be wrong. That baseline reads the whole list through slots 145 and 146 and the summaries through slot 44, from stand-ins that already hold the tables. A single-pass load that goes to the database would be compared with a copy from memory, so the ratio would mix the loader's own work with the cost of the database. The order-only load therefore gets a baseline that makes the single-pass reads itself, in LeituraDeUmaVez.

Registration order is the subtle part. Slots 148 and 42 read from the database only where the records are not already kept for the process, and LeituraDosServidores and CarregaBens leave them kept. If the new pair ran last, both of its members would be answered from memory and would no longer measure the mode as a fresh process runs it. I register LeituraDeUmaVez and CarregaOrdem ahead of the other two, with a comment that gives the reason, since otherwise the order looks arbitrary.

This has a side effect on the separately printed first bulk read. That read still fills the stand-ins' memory, because the single-pass slots leave nothing behind, but in a full run the company's files have been read more than once before it. The files have just been written by the seeding program, so they are probably in the system's file cache either way. The comments that say the first load of the run pays for this read do become false, and I reword them to name the first load of whole records.

For the load itself I do not want a second copy of the loop. MedeCargas takes the state and a flag, passes the flag to SetApenasOrdem before the load, and returns the mean seconds. CarregaBens and CarregaOrdem become one-line callers that store the result in their own variable. The whole-record mode makes the same Conecta, SetDataCalculo and CarregaBens calls as today and still touches Bens() at the end. Its only extra step is SetApenasOrdem(false), which is already the loader's default.

In the order mode the clock has to include EntregaOrdem, because handing over the order is what that owner waits for. The vector is declared in the loop body, outside the if, so it is freed only after segundos takes its reading. The measured interval then ends with the order in hand and leaves out the vector's release, just as it already leaves out the loader's destructor.

The failure handling needs care too. Today, if Conecta fails with, say, 305, SkipWithError records "Conecta: 305", but the body carries on: it sets the month, calls CarregaBens on a loader that is not connected and adds the elapsed time to segundos. g_segundosCarga then ends up positive, and the closing lines can print a ratio built on a failed load. In MedeCargas the same 305 records the same message and returns 0 at once. The caller stores that 0 and no ratio line appears.

Returning 0 also covers a failure that comes after good iterations. The benchmark library may call the function several times with growing iteration counts, so an earlier call can already have stored a valid mean, and the 0 of the failing call replaces it. LeituraDeUmaVez gets the same effect by setting g_segundosBaseOrdem to 0 on entry and assigning the mean only at its end.

LeituraDeUmaVez opens new servers in each iteration, inside the timed part. The loader also connects its own servers on every load, so the cost belongs on both sides. There is a second reason: slots 148 and 42 continue from the last record given, and an instance that has finished one pass might treat a restart at 0 as out of sequence and answer from a kept list. A new instance avoids depending on that.

The parts hold 4096 records, the size the loader uses for both tables; its constants are private, so kParte states the value here. Take a list of exactly 100,000 records. The calls start at 0, 4096 and so on. The first 24 parts bring 98,304 records, the call at 98,304 brings the remaining 1,696, and the call at 100,000 brings 0 and ends the loop. I stop at an empty part and not at a short one, because the interface promises 0 past the end and says nothing about short parts in the middle.

Each loop sets lidos to 0 before its read and stops when the result is a failure, so a server that leaves the count alone cannot make it run forever. If the list fails, the summaries loop does not start, and the benchmark is skipped with a message. The counters "bens" and "resumos" show how much was read, so an empty pass is easy to spot next to a suspiciously good time.

Three small pieces are shared. AbreServidores holds the creation and opening that LeituraDosServidores does inline today, and both baselines call it. MediaPorIteracao holds the division that appears twice today. ImprimeRazao prints a ratio line only when both times are positive. With a baseline of 200 ms and a load of 300 ms, the whole-record line still reads "baseline (bulk reads of the servers): 200.0 ms; CarregaBens: 300.0 ms; ratio 1.50", so anything that reads that line keeps working. I also include the algorithm header, since std::max is used without it.

A benchmark has no assertions of its own, so the checks to make are about its output. A full run should list four benchmarks with the single-pass pair first and print two ratio lines. The "bens" counter of CarregaOrdem should equal that of CarregaBens, because both loads get the same parameters and search record. A run filtered to CarregaOrdem alone should print no ratio, since its baseline stays at 0.

@@ -5,10 +5,15 @@
 // what any load pays the suite's servers: the bulk reads of the asset-list records (asset
 // server slots 145 and 146) and of the transaction summaries (transactions server slots 45,
 // 44 and 46), with nothing filed, judged or sorted, once the stand-ins have read the
-// company's tables (that first read, which the first load of a run pays, is printed apart).
+// company's tables (that first read, which the first load of whole records pays, is printed
+// apart).
 // Both allocate their arrays afresh on every run, as a report does, and in the same memory
 // (the loader's array type, task memory): on machines where the first touch of memory is
 // slow that cost is in both.
+// The load of an owner that wants only the assets' order (SetApenasOrdem) is measured too,
+// from the loader's construction to the order handed over (CarregaOrdem). Its baseline is
+// its own: the same tables read once, part after part, by the slots that keep nothing (148
+// of the asset server, 42 of the transactions server).
 #include "ZTCPGeradorS/data/CargaBens.h"
 #include "ZTCPGeradorS/data/ZTCPMapSort.h"
 #include "framework/DiaMesAno.h"
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,8 @@
 
 constexpr int kBens = 100000;
 constexpr const char* kEmpresa = "DEMO";
+// The records of one part of a single-pass read, as the loader asks for them.
+constexpr DWORD kParte = 4096;
 
 [[noreturn]] void Falha(const std::string& texto)
 {
@@ -79,8 +87,11 @@
 Empresa* g_empresa = nullptr;
 double g_segundosCarga = 0;
 double g_segundosBase = 0;
-// The first read of the company by the asset server stand-in, which keeps the asset records
-// it read until the data change: the first load of the run pays it.
+// The same two for the load of the order alone.
+double g_segundosOrdem = 0;
+double g_segundosBaseOrdem = 0;
+// The first bulk read of the company by the asset server stand-in, which keeps the asset
+// records it read until the data change: the first load of whole records pays it.
 double g_primeiraLeitura = -1;   // seconds
 
 DCP_REL_PARAMETROS Parametros()
@@ -94,7 +105,34 @@
     return p;
 }
 
-void CarregaBens(benchmark::State& state)
+// The mean time of one iteration, in seconds.
+double MediaPorIteracao(const benchmark::State& state, double segundos)
+{
+    return segundos / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// A load against its baseline; nothing when one of them has no time (not run, or failed).
+void ImprimeRazao(const char* leituras, double segundosBase, const char* carga, double segundosCarga)
+{
+    if (segundosBase > 0 && segundosCarga > 0)
+        std::printf("baseline (%s): %.1f ms; %s: %.1f ms; ratio %.2f\n", leituras, segundosBase * 1000.0, carga,
+                    segundosCarga * 1000.0, segundosCarga / segundosBase);
+}
+
+// Creates the asset and transactions servers and opens them for the company.
+bool AbreServidores(qk::com::ComPtr<IBens>& bens, qk::com::ComPtr<ITransacoes>& transacoes)
+{
+    if (FAILED(qk::com::CreateServer(CLSID_Bens, bens)) || FAILED(qk::com::CreateServer(CLSID_Transacoes, transacoes)))
+        return false;
+    const qk::Bstr empresa(kEmpresa);
+    bens->Abre(empresa, 1, 0);
+    transacoes->Abre(empresa, 1, 0);
+    return true;
+}
+
+// The loads of one benchmark, of the whole records or of the order alone: their mean time in
+// seconds, or 0 when one fails (the benchmark ends there).
+double MedeCargas(benchmark::State& state, bool apenasOrdem)
 {
     const DCP_REL_PARAMETROS parametros = Parametros();
     RegPesquisaBens pesquisa{};
@@ -105,29 +143,47 @@
         const auto inicio = std::chrono::steady_clock::now();
         CCargaBens carga;
         int erro = 0;
-        if (!carga.Conecta(&erro, kEmpresa, 1, 0, parametros, &pesquisa, nullptr))
+        if (!carga.Conecta(&erro, kEmpresa, 1, 0, parametros, &pesquisa, nullptr)) {
             state.SkipWithError(("Conecta: " + std::to_string(erro)).c_str());
+            return 0;
+        }
         carga.SetDataCalculo(parametros.DT_CALCULO);
-        if (!carga.CarregaBens(&erro, &carregados))
+        carga.SetApenasOrdem(apenasOrdem);
+        if (!carga.CarregaBens(&erro, &carregados)) {
             state.SkipWithError(("CarregaBens: " + std::to_string(erro)).c_str());
-        benchmark::DoNotOptimize(carga.Bens());
+            return 0;
+        }
+        std::vector<RegOrdemBem> ordem;   // freed after the time is taken, as the loader is
+        if (apenasOrdem) {
+            ordem = carga.EntregaOrdem();
+            benchmark::DoNotOptimize(ordem.data());
+        } else {
+            benchmark::DoNotOptimize(carga.Bens());
+        }
         segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     }
     state.counters["bens"] = carregados;
-    g_segundosCarga = segundos / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    return MediaPorIteracao(state, segundos);
+}
+
+void CarregaBens(benchmark::State& state)
+{
+    g_segundosCarga = MedeCargas(state, false);
+}
+
+void CarregaOrdem(benchmark::State& state)
+{
+    g_segundosOrdem = MedeCargas(state, true);
 }
 
 void LeituraDosServidores(benchmark::State& state)
 {
     qk::com::ComPtr<IBens> bens;
     qk::com::ComPtr<ITransacoes> transacoes;
-    if (FAILED(qk::com::CreateServer(CLSID_Bens, bens)) || FAILED(qk::com::CreateServer(CLSID_Transacoes, transacoes))) {
+    if (!AbreServidores(bens, transacoes)) {
         state.SkipWithError("servidores");
         return;
     }
-    const qk::Bstr empresa(kEmpresa);
-    bens->Abre(empresa, 1, 0);
-    transacoes->Abre(empresa, 1, 0);
     double segundos = 0;
     DWORD resumosLidos = 0;
     auto leitura = [&] {
@@ -152,9 +208,58 @@
         segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     }
     state.counters["resumos"] = resumosLidos;
-    g_segundosBase = segundos / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-}
-
+    g_segundosBase = MediaPorIteracao(state, segundos);
+}
+
+// The single-pass reads of a load that wants only the order. Every pass opens its own
+// servers, as every load does: a pass starts at the first part of a new instance.
+void LeituraDeUmaVez(benchmark::State& state)
+{
+    g_segundosBaseOrdem = 0;
+    DWORD bensLidos = 0;
+    DWORD resumosLidos = 0;
+    double segundos = 0;
+    for (auto _ : state) {
+        const auto inicio = std::chrono::steady_clock::now();
+        qk::com::ComPtr<IBens> bens;
+        qk::com::ComPtr<ITransacoes> transacoes;
+        if (!AbreServidores(bens, transacoes)) {
+            state.SkipWithError("servidores");
+            return;
+        }
+        // Each table until a part comes empty.
+        HRESULT hr = S_OK;
+        std::vector<RegBemCompleto> parteBens(kParte);
+        bensLidos = 0;
+        for (DWORD lidos = 1; !FAILED(hr) && lidos > 0; bensLidos += lidos) {
+            lidos = 0;
+            hr = bens->LeParteListaDeUmaVez(bensLidos, kParte, parteBens.data(), &lidos);
+        }
+        benchmark::DoNotOptimize(parteBens.data());
+        transacoes->PreparaResumos();
+        std::vector<RegTransacaoCompleto> parteResumos(kParte);
+        resumosLidos = 0;
+        for (DWORD lidos = 1; !FAILED(hr) && lidos > 0; resumosLidos += lidos) {
+            lidos = 0;
+            hr = transacoes->LeParteResumosDeUmaVez(resumosLidos, kParte, parteResumos.data(), &lidos);
+        }
+        benchmark::DoNotOptimize(parteResumos.data());
+        transacoes->EncerraResumos();
+        if (FAILED(hr)) {
+            state.SkipWithError("leitura em partes");
+            return;
+        }
+        segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    }
+    state.counters["bens"] = bensLidos;
+    state.counters["resumos"] = resumosLidos;
+    g_segundosBaseOrdem = MediaPorIteracao(state, segundos);
+}
+
+// The single-pass reads go first: after the other two the stand-ins keep the company's
+// records and would answer the parts from memory, not from the database.
+BENCHMARK(LeituraDeUmaVez)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(CarregaOrdem)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(LeituraDosServidores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(CarregaBens)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -170,9 +275,8 @@
         if (g_primeiraLeitura >= 0)
             std::printf("first bulk read of the run (the stand-ins read the company's tables): %.1f ms\n",
                         g_primeiraLeitura * 1000.0);
-        if (g_segundosBase > 0 && g_segundosCarga > 0)
-            std::printf("baseline (bulk reads of the servers): %.1f ms; CarregaBens: %.1f ms; ratio %.2f\n",
-                        g_segundosBase * 1000.0, g_segundosCarga * 1000.0, g_segundosCarga / g_segundosBase);
+        ImprimeRazao("bulk reads of the servers", g_segundosBase, "CarregaBens", g_segundosCarga);
+        ImprimeRazao("single-pass reads in parts", g_segundosBaseOrdem, "CarregaOrdem", g_segundosOrdem);
         benchmark::Shutdown();
         g_empresa = nullptr;
         return 0;
